Ctrl+C at a confirmation prompt works only if the signal happens to break the blocking read. If it arrives just before the read starts, or on another thread, the prompt keeps waiting and can still accept an answer. Make the prompt give up whenever the interrupt came.

The standard streams also misbehave when another program has left them non-blocking: a briefly full output counts as a write failure, and an empty stdin counts as no answer. Both should wait instead.

Finally, one interrupt during a timed wait can wake the main loop twice; it should count once.

The three symptoms share one cause. This code decides what happened from the `errno` of whichever system call was running, when it should ask which descriptor is ready and whether the interrupted flag is set. I want each blocking wait to rest on state that persists, so that the moment at which a signal lands stops mattering.

I start with `ReadAnswer`. It clears the string and goes straight into a blocking `read` on `STDIN_FILENO`, and it never looks at `g_bInterrupted`. Its only way to notice Ctrl+C is for `read` to fail with `EINTR`. That requires the handler to run on this very thread while `read` is already blocked.

Neither condition is guaranteed. If SIGINT arrives an instant before `read` is entered, `OnInterrupt` sets the flag, writes its byte to the wake pipe and returns, and then `read` blocks as if nothing had happened. The kernel may also deliver a process-wide signal to any thread that does not block it. The program most likely has worker threads by the time it asks, so the handler can run on one of them and leave the main thread's `read` undisturbed.

The consequence is unpleasant at a deletion prompt. Suppose Ctrl+C lands just before the read and the user then types `y` and Enter. Today `ReadAnswer` returns true with `y` in `strLine`, although the user has already interrupted. If the user presses Ctrl+C again instead, `SA_RESETHAND` has restored the default action and the program dies on the spot. With the new code the flag is tested before any waiting, so the same sequence returns false without reading the `y`.

My first idea is to block SIGINT, test the flag and then call `ppoll` with the signal unblocked. That closes the gap for a single thread, but not when another thread takes the signal between the test and the `ppoll`. A pipe does not have this weakness, because a byte written before `poll` starts is still there when it does, whichever thread wrote it.

The existing wake pipe is the wrong one to watch from the prompt, though. `CWake::Raise` writes to it as well, so an ordinary raise would make `poll` return over and over until somebody drains it. Draining it in `ReadAnswer` would swallow a raise that belongs to a later `Wait`. I therefore give the interrupt a pipe of its own, which `CatchInterrupt` opens once and nobody reads from. The flag is never cleared here either, so a pipe that stays readable from the first interrupt on says exactly the right thing.

Order matters in two places. `OnInterrupt` has to store the flag before it writes any byte, so that a thread woken by the pipe finds the flag set. `CatchInterrupt` has to open the pipe before it installs the handler, so that the first signal already has somewhere to write. The descriptor that the handler uses is a lock-free atomic like `g_wakeFd`, and `write` is async-signal-safe, so the handler stays within what a handler may do.

Opening the pipe can fail when descriptors run out. Its read end then stays at -1, which `poll` ignores, and the prompt falls back to `EINTR` plus the flag. That is no worse than today, and it is the reason to keep `SA_RESTART` off. The comment beside `sa_flags` has to say so, since the prompt no longer depends on that setting in the normal case.

When stdin and the interrupt pipe are both ready, the interrupt wins. At end of input `poll` reports stdin as ready, `read` returns 0, and the result is still true only if some characters came before the end. A closed stdin also makes `poll` return, and the `read` that follows fails and gives false, as it does now. Each byte costs one extra system call, which is irrelevant for a typed answer.

Non-blocking mode belongs to the open file description, so another program that shares the terminal or pipe can leave it switched on for us. An empty stdin then makes `read` fail at once with `EAGAIN`, and the `n <= 0` test turns that into "no answer". Once `ReadAnswer` waits for readiness first, this mostly disappears. What remains is the case where another reader takes the input between `poll` and `read`, and there `EAGAIN` should simply lead back to waiting.

`WriteAll` has the same blind spot on the output side. Take 10000 bytes for a non-blocking pipe with room for 4096. The first `write` takes 4096 bytes and the next one fails with `EAGAIN`, so the function returns `WriteResult::Failed` with 5904 bytes unwritten. With the new code it sleeps until the descriptor is writable and tries again. If the reader leaves meanwhile, `poll` returns with an error condition, the next `write` gives `EPIPE`, and the result is `Closed`, as it should be. An interrupt does not cut a write short, because `EINTR` already means "retry" there. If `poll` itself fails for another reason, `errno` holds that reason and the result is `Failed`.

`CWake::Wait` gets the opposite correction. When SIGINT breaks its `poll`, it returns true immediately and skips the drain, so the byte that the handler wrote is still in the pipe. With a one-second timeout and an interrupt after 300 ms, the first call returns true and the following call also returns true at once, with nothing new behind it. Restarting `poll` after `EINTR` finds that byte immediately, so the first call still returns true without delay, but it now consumes the byte and the next call can time out normally.

A restart must not extend the timeout, so I subtract the time already spent on the steady clock and never go below zero. One small difference remains: if the wake's own pipe could not be opened, an interrupt no longer ends `Wait` early, and the call runs to its timeout. The main loop asks `Interrupted()` separately, so I accept a delay bounded by that timeout.

Tests can pin this down with pipes in place of the standard streams. Calling `CatchInterrupt`, raising SIGINT and then calling `ReadAnswer` with `y` and a newline already in stdin must give false, and the same must hold when a second thread handles the signal while the prompt waits. A non-blocking output with a slow reader must receive every byte and report `Written`. After one SIGINT during a `Wait`, that call must return true and a short second one must return false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,24 +30,58 @@
     return STDERR_FILENO;
 }
 
-// Only what a signal handler may touch: a lock-free flag and a descriptor.
+// Only what a signal handler may touch: a lock-free flag and descriptors.
 std::atomic<bool> g_bInterrupted{false};
 std::atomic<int> g_wakeFd{-1};
+// The interrupt's own pipe. Nobody drains it: once interrupted, its read end
+// stays readable, so a wait that begins after the signal sees it as well.
+std::atomic<int> g_interruptWriteFd{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The other end, for the waits only; the handler leaves it alone.
+int g_interruptReadFd = -1;
+
+// A pipe that wakes a poll: neither end blocks, and no child inherits it.
+bool OpenWakePipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+// Safe in a signal handler.
+void PutWake(int fd, char c) {
+    if (fd < 0) return;
+    // A full pipe already holds a wake; nothing more to say.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+}
 
 void OnInterrupt(int) {
     const int savedErrno = errno;
+    // The flag first: whoever the bytes wake must find it set.
     g_bInterrupted.store(true);
-    const int fd = g_wakeFd.load();
-    if (fd >= 0) {
-        const char c = 'i';
-        [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
-    }
+    PutWake(g_interruptWriteFd.load(), 'i');
+    PutWake(g_wakeFd.load(), 'i');
     errno = savedErrno;
 }
 
 int ReadEnd(const std::intptr_t (&handles)[2]) { return static_cast<int>(handles[0]); }
 int WriteEnd(const std::intptr_t (&handles)[2]) { return static_cast<int>(handles[1]); }
+
+// Sleeps until a non-blocking descriptor may take more, or a signal comes;
+// either way the write is worth another try. False when poll itself fails.
+bool AwaitWritable(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Sleeps until stdin has something to read, its end included. False once
+// interrupted, whenever and on whichever thread the signal arrived.
+bool AwaitInput() {
+    // Without an interrupt pipe its descriptor is -1, which poll ignores.
+    pollfd pfds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_interruptReadFd, POLLIN, 0}};
+    while (!g_bInterrupted.load()) {
+        const int ready = ::poll(pfds, 2, -1);
+        if (ready < 0 && errno != EINTR) return false;
+        // Input that arrives together with the interrupt is no answer.
+        if (ready > 0 && pfds[0].revents != 0) return !g_bInterrupted.load();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +108,9 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Another program may have left the stream non-blocking: a full
+            // pipe is then a reason to wait, not a failure.
+            if (errno == EAGAIN && AwaitWritable(fd)) continue;
             return errno == EPIPE ? WriteResult::Closed : WriteResult::Failed;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -102,19 +140,25 @@
 
 bool ReadAnswer(std::string& strLine) {
     strLine.clear();
-    char c;
-    for (;;) {
+    while (AwaitInput()) {
+        char c;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        // An interrupted read is an interrupt, not a reason to ask again.
-        if (n <= 0) return n == 0 && !strLine.empty();
+        if (n < 0) {
+            // Another reader was faster, or a signal came: AwaitInput knows
+            // whether it was the interrupt.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return !strLine.empty();
         if (c == '\n') return true;
         strLine += c;
     }
+    return false;
 }
 
 CWake::CWake() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (OpenWakePipe(fds)) {
         m_handles[0] = fds[0];
         m_handles[1] = fds[1];
     }
@@ -128,15 +172,24 @@
 }
 
 void CWake::Raise() {
-    const char c = 'w';
-    // A full pipe already holds a wake; nothing more to say.
-    [[maybe_unused]] const ssize_t n = ::write(WriteEnd(m_handles), &c, 1);
+    PutWake(WriteEnd(m_handles), 'w');
 }
 
 bool CWake::Wait(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
     pollfd pfd{ReadEnd(m_handles), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) return ready < 0 && errno == EINTR;
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return false;
+        // A signal by itself is no wake. The interrupt leaves a byte in the
+        // pipe, which the next poll finds and the loop below consumes, so
+        // that it counts once.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    }
     char buf[256];
     while (::read(ReadEnd(m_handles), buf, sizeof buf) > 0) {
     }
@@ -145,10 +198,18 @@
 
 void CatchInterrupt(CWake& wake) {
     g_wakeFd.store(WriteEnd(wake.m_handles));
+    // Opened once and kept until the program ends, and before the handler is
+    // installed, so that the first signal already finds it.
+    int fds[2];
+    if (g_interruptWriteFd.load() < 0 && OpenWakePipe(fds)) {
+        g_interruptReadFd = fds[0];
+        g_interruptWriteFd.store(fds[1]);
+    }
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a prompt waiting for an answer must give up at once.
+    // No SA_RESTART: a prompt gives up through the interrupt's pipe, but if
+    // that could not be opened, the signal must still break its wait.
     sa.sa_flags = SA_RESETHAND;
     ::sigaction(SIGINT, &sa, nullptr);
 }
